setWorkerEnvironment is documented to put USERPROFILE in place, yet the WorkerEnv tests neither check that variable nor clear it, so a value left by one test can reach the next. The WorkerProfile table is also weak for a worker without a user name: its one such case has an old value equal to the home, so returning the old value unchanged would pass. Please cover the USERPROFILE a worker ends up with, both for a named worker user and in mode 0, including unset and slash-less old values, and make the tests independent of any leftover USERPROFILE.

The header of run_worker says that worker mode puts the TRILL values, USERNAME and USERPROFILE in place, and that setWorkerEnvironment is exposed for tests. The rule for USERPROFILE is tested only through workerUserProfile, a function that receives the old value, the user and the home as arguments. No test looks at the variable that setWorkerEnvironment actually leaves in the process. If that function passed the wrong old value, or never stored the result, these tests would still succeed.

The fixture has a related hole. Its comment promises that no test sees values left behind by another, because the listed variables are unset before and after each test. But kVars names the TRILL variables, USERNAME and kTrillPasswordEnv, and not USERPROFILE. That omission matters more here than it would for the other variables, because the new USERPROFILE is built from the old one. A leftover is therefore an input to the next call. Adding "USERPROFILE" to kVars makes the promise true for this variable, and I extend the comment to say why it belongs there.

The table for workerUserProfile also has a case that proves little. With old value "/root", an empty user and home "/root", the expected result is "/root". An implementation that wrongly returned the old value would give "/root" as well. I keep that case and add one with old value "/srv/svc", an empty user and home "/root". The expected result is again "/root", but a function that returned the old value would now give "/srv/svc" and fail.

Two more boundaries of the documented rule deserve a row, since the header says the old value is kept up to and including its last '/'. For "/svc" and user "bob" that prefix is the single character '/', so the result is "/bob". This catches a check that treats position 0 as if no separator had been found. For "/srv/" and "bob" nothing follows the last '/', so the result is "/srv/bob". This catches code that strips a trailing separator first and then replaces "srv". Both rows use "/b" as the home, so a mistaken fallback shows up as a different text.

For the environment tests I want one small fixture helper, profileAfter, that puts an old value in place, calls setWorkerEnvironment and returns the resulting USERPROFILE. It takes a std::optional<std::string>, because unset and empty are different states of the environment and both should reach the fallback. Without a value it has to call unsetEnv explicitly: a test that calls the helper several times would otherwise start from the result of its previous call. Reading the result through env keeps the existing "<unset>" marker, so a variable that was never set cannot be mistaken for an empty one.

The named-user test uses "root" as the worker user. The setup of the environment probably looks up the user's home directory, and root is the account that can be expected to exist on any Linux machine running the tests. With "/srv/profiles/x/svc" as the old value the documented result is "/srv/profiles/x/root", and with "/srv/" it is "/srv/root". Neither depends on where root's home is, so both can be written out as fixed texts.

The fallback is different, because its result is the home directory of the machine at hand. I could write "/root" into the test, but that would tie it to one account layout. I could also repeat the account lookup in the test, but then the test would copy part of what it is meant to check. Instead I take the result for an unset old value, require it to start with '/', and require the same text for "" and for "noslash". If the old value leaked through, "noslash" would come back and differ from the first result.

In mode 0 there is no worker user, and the header says the home directory applies whatever the old value was. The test takes the result for an unset variable, requires that it is not "<unset>", and then expects the same text for "/srv/profiles/x/svc" and for "noslash". I do not require a leading '/' there, because the account that runs the tests may be one without a usual home. USERNAME is checked to be empty in the same test, which ties the result to the mode it is meant for.

No production code has to change, since these expectations follow from the documented rule. <optional> and <string> are already included, so the helper needs no new header. The existing rows and checks stay as they are. What still has to be confirmed by running the tests is that setWorkerEnvironment can be called repeatedly in one process. I expect it can, because it is described as setting variables from the settings.

@@ -16,7 +16,8 @@
 
 // Covers both branches of workerUserProfile: an old value holding a '/' keeps everything up to
 // that '/' and appends the user; an empty or slash-less old value, or an empty user, falls back to
-// the home.
+// the home. The last case keeps its old value apart from its home, so that returning the old value
+// unchanged does not pass for the fallback.
 TEST(WorkerProfile, ReplacesTheLastElementWithTheUser) {
   struct Case {
     std::string old_value, user, home, want;
@@ -26,7 +27,10 @@
       {"/srv/profiles/x/svc", "bob", "/b", "/srv/profiles/x/bob"},
       {"", "alice", "/home/alice", "/home/alice"},        // unset: the user's home
       {"noslash", "alice", "/home/alice", "/home/alice"},  // no separator: the home
+      {"/svc", "bob", "/b", "/bob"},                       // the only '/' comes first
+      {"/srv/", "bob", "/b", "/srv/bob"},                  // nothing after the last '/'
       {"/root", "", "/root", "/root"},                     // mode 0: own account
+      {"/srv/svc", "", "/root", "/root"},                  // mode 0: the old value is not kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_value + " / " + c.user);
@@ -35,7 +39,8 @@
 }
 
 // Settings are reset and the listed variables unset both before and after each test, so no test
-// sees values left behind by another.
+// sees values left behind by another. USERPROFILE has to be among them: its new value is built from
+// the old one, so a leftover would change what the next test gets.
 class WorkerEnv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +53,20 @@
   }
   // "<unset>" tells a missing variable apart from one that is set to an empty value.
   static std::string env(const char* name) { return platform::getEnv(name).value_or("<unset>"); }
+  // Calls setWorkerEnvironment with USERPROFILE set to `old_value` (unset when there is none) and
+  // returns the USERPROFILE it leaves.
+  static std::string profileAfter(const std::optional<std::string>& old_value) {
+    if (old_value) {
+      platform::setEnv("USERPROFILE", old_value->c_str());
+    } else {
+      platform::unsetEnv("USERPROFILE");
+    }
+    setWorkerEnvironment();
+    return env("USERPROFILE");
+  }
   static constexpr const char* kVars[] = {"TRILL_DBSET", "TRILL_USER",  "TRILL_PASSWORD",
-                                          "TRILL_WEB_URL", "USERNAME", kTrillPasswordEnv};
+                                          "TRILL_WEB_URL", "USERNAME", "USERPROFILE",
+                                          kTrillPasswordEnv};
 };
 
 // A password with blanks passes unchanged from the carrier to TRILL_PASSWORD, and the carrier is
@@ -83,5 +100,31 @@
   EXPECT_EQ("", env("USERNAME"));
 }
 
+// The worker user's name takes the place of whatever follows the last '/' of the old USERPROFILE.
+TEST_F(WorkerEnv, ProfileOfAWorkerUserReplacesTheLastElement) {
+  serverSettings().worker_user = "root";
+  EXPECT_EQ("/srv/profiles/x/root", profileAfter("/srv/profiles/x/svc"));
+  EXPECT_EQ("/srv/root", profileAfter("/srv/"));
+}
+
+// An unset, an empty and a slash-less USERPROFILE all give the worker user's home. Where that home
+// is depends on the machine, so the results are compared with each other.
+TEST_F(WorkerEnv, ProfileOfAWorkerUserFallsBackToTheHome) {
+  serverSettings().worker_user = "root";
+  const std::string home = profileAfter(std::nullopt);
+  EXPECT_EQ(0u, home.find('/')) << home;
+  EXPECT_EQ(home, profileAfter(""));
+  EXPECT_EQ(home, profileAfter("noslash"));
+}
+
+// Mode 0: without a worker user the own account's home is used, whatever the old value was.
+TEST_F(WorkerEnv, ProfileWithoutAWorkerUserIgnoresTheOldValue) {
+  const std::string home = profileAfter(std::nullopt);
+  EXPECT_NE("<unset>", home);
+  EXPECT_EQ(home, profileAfter("/srv/profiles/x/svc"));
+  EXPECT_EQ(home, profileAfter("noslash"));
+  EXPECT_EQ("", env("USERNAME"));
+}
+
 }  // namespace
 }  // namespace qx
